Drafts of a strongly enlarged photo do far too much work. When you zoom in, many consecutive rows of the draft lie between the same two lines of the level, yet the horizontal mixing is repeated in full for every sampled row. This happens at both sample densities, and it costs most while a slider is moving. Where a draft samples more rows than the level has lines for them, the horizontal work should depend on those lines instead. Drafts that sample no more rows than that should stay exactly as they are. A colour channel may differ from today's value by at most 1.

`MixedLines::read` produces one sampled row in two passes. It first mixes two neighbouring source lines down into `scratch`, and then walks over `m_columns` and mixes two neighbouring pixels across for each place. The second pass runs once for every call, whatever the previous call has just computed.

That order suits a level that is at least as large as the draft, because each row then needs source lines that the previous row mostly did not use. It is wasteful for an enlarged photo. There the index in `m_lines` stays the same over several rows and only `share` changes, so the across pass runs again over the same two source lines with the same `m_shares`.

Take a draft 1200 pixels wide and 1000 high, sampled at every pixel, with a level 1000 lines high whose photo is 4000 high and starts at 0. Row 0 lies at source line 0 and row 999 lies between lines 249 and 250. The whole draft therefore needs 251 source lines, but today it makes 1000 across passes of 1200 pixels each. If every needed line is mixed across once, that is 251 passes, plus a few more where bands meet.

So I want the opposite order for this case: mix each source line across once, keep the result, and mix two kept lines down for every row. The down pass then covers the full sampled width instead of only the source columns in use, so it becomes longer. It is a plain mixture of two byte arrays, though, while the across pass loads, shuffles and stores one pixel at a time, so the exchange probably pays as soon as there are fewer lines than rows.

Using that order everywhere would be simpler, but it would be a loss for reduced photos. When each row needs two fresh source lines, across first means up to two across passes per row instead of one. Both orders therefore stay, and the choice compares two counts: the source lines spanned by `m_lines`, which is the last index plus 2 minus the first index, and the number of rows to read. Across first is chosen only if the span is strictly smaller, so with equal counts the present order remains.

The comparison uses counts rather than the zoom factor because it also covers a photo that does not fill the draft. Rows beyond the photo's edge repeat its border line, so they add to the rows without adding source lines. For the span to be right, the indices must never decrease from one row to the next, which follows from places that go down the axis with a positive scale. `canScale` ensures a positive photo height.

The kept lines need an owner. `MixedLines` is built once and shared by all the bands, which may run at the same time, so mutable buffers in it would be a data race. I put them into a small `LineReader` that each band creates for itself, where it creates `scratch` today. `MixedLines` keeps the immutable tables and offers the row's neighbour, the start of a source line and the across pass. The reader only allocates the buffers for the order that it uses.

Two kept lines are enough, because a row never needs more than `index` and `index + 1`. I store a line in the slot given by its index modulo 2. Two neighbours always differ in parity, so fetching the lower one cannot overwrite the upper one just before they are mixed. When the next row moves down by one source line, the former lower line is already in its slot and only one new line is mixed. No swapping or ageing logic is needed.

The saving depends on reading from the top down within a band, and both branches do that. The dense branch goes from `first` to `last`. The half-density branch samples `first` and then always `y + 1`, including the extra row that it writes to `beyond` at the end of a band. If someone read rows in another order, the result would still be right, because a slot is checked by index before it is used; only the saving would be lost.

The across pass can read directly from the source line. In `read` it takes its pixels from `scratch`, which is filled from `m_firstColumn` on, and the column indices are counted from there. A pointer to the source line advanced by the same `m_firstColumn * 4` bytes has the same layout. It loads two pixels for each place, and the highest index plus 2 columns is exactly what `scratchSize` counts, so it reads no byte that the down pass does not read already.

Changing the order can change the rounding, and I want to be open about that. Suppose both shares are 128, the upper two values of a channel are 1 and 3, and the lower two are 0 and 0. I assume here that `mix` rounds halves up as the across pass does, which is probably so. Down first gives 1 and 2, then 2. Across first gives 2 and 0, then 1. The exact mean is 1, so here the new order happens to hit it.

The difference is bounded. Each order rounds twice, and each rounding moves a value by at most one half, upwards only at exactly one half. A result is thus less than 1 below the exact value or at most 1 above it, so two results for the same pixel are less than 2 apart. As whole numbers, they differ by at most 1. At half density the averaging that follows cannot widen this. An area of a single colour comes out the same in both orders, and drafts that keep the present order get the same arithmetic as before.

I considered keeping 16-bit intermediates for the lines mixed across, which would leave only one rounding. The down pass would then need 32-bit products and twice the memory per kept line, in the very loop that now has to run over the full width. For a quick draft I prefer bytes, since a deviation of 1 is not visible in practice.

`PhotoLayer` calls both `draftPhoto` and `draftPhotoInto`, and neither signature changes. A test should pin down an enlarged draft at density 1 and one at 0.5, each compared with a direct calculation with a small tolerance, and a single-colour level that must come out exactly. A draft with rows above and below the photo is worth a case as well, because its repeated border rows now go through the kept lines. A reduced draft can be compared byte for byte with the down-first calculation, to show that the choice of order leaves it alone.

@@ -3,6 +3,7 @@
 #include "views/Bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,8 @@
     }
 }
 
-/// Lines of a photo at places `step` apart both ways, each pixel a mixture of two by two.
+/// Lines of a photo at places `step` apart both ways, each pixel a mixture of two by two. The bands
+/// share them; each reads them with a LineReader of its own.
 class MixedLines {
 public:
     MixedLines(const QImage& source, const PhotoPlacement& placement, int step)
@@ -75,22 +77,35 @@
 
     [[nodiscard]] std::size_t width() const { return m_columns.size(); }
 
-    /// The bytes that `read` needs for its own use.
+    /// How many lines there are to read.
+    [[nodiscard]] int height() const { return static_cast<int>(m_lines.size()); }
+
+    /// How many lines of the source these take between them; their places only go down the photo.
+    [[nodiscard]] int sourceHeight() const {
+        return m_lines.back().index + 2 - m_lines.front().index;
+    }
+
+    /// The bytes of a line that `across` reads.
     [[nodiscard]] std::size_t scratchSize() const {
         const int columns = m_columns.back().index + 2;
         return static_cast<std::size_t>(columns) * 4;
     }
 
-    /// Down first, many bytes at a time, then across.
-    void read(int y, std::span<uchar> scratch, uchar* out) const {
-        const Neighbour& line = m_lines[static_cast<std::size_t>(y)];
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(m_firstColumn) * 4;
-        mix(m_source.constScanLine(line.index) + start,
-            m_source.constScanLine(line.index + 1) + start, line.share, scratch);
+    /// Between which lines of the source line `y` lies.
+    [[nodiscard]] const Neighbour& line(int y) const {
+        return m_lines[static_cast<std::size_t>(y)];
+    }
+
+    /// A line of the source, from the first column that is needed.
+    [[nodiscard]] const uchar* sourceLine(int index) const {
+        return m_source.constScanLine(index) + static_cast<std::ptrdiff_t>(m_firstColumn) * 4;
+    }
+
+    /// Mixes neighbours within a line that starts at the same column as `sourceLine`.
+    void across(const uchar* from, uchar* out) const {
         for (std::size_t x = 0; x < m_columns.size(); ++x) {
             Bytes8 bytes;
-            std::memcpy(&bytes,
-                        scratch.data() + static_cast<std::ptrdiff_t>(m_columns[x].index) * 4,
+            std::memcpy(&bytes, from + static_cast<std::ptrdiff_t>(m_columns[x].index) * 4,
                         sizeof bytes);
             const Words8 weighed = __builtin_convertvector(bytes, Words8) * m_shares[x];
             const Words8 other = __builtin_shuffle(weighed, Words8{4, 5, 6, 7, 0, 1, 2, 3});
@@ -106,6 +121,68 @@
     std::vector<Neighbour> m_lines;
     int m_firstColumn;
     std::vector<Words8> m_shares;
+};
+
+/// Reads MixedLines for one band, in the order that mixes across less often. Usually each line is
+/// mixed down and then across. Where the source has fewer lines than there are to read, as in an
+/// enlarged photo, its lines are mixed across first and kept while the lines read lie beside them;
+/// that saves work if they are read from the top down. The two orders round differently, by 1 in a
+/// channel at most.
+class LineReader {
+public:
+    explicit LineReader(const MixedLines& lines)
+        : m_lines(lines)
+        , m_acrossFirst(lines.sourceHeight() < lines.height()) {
+        if (m_acrossFirst) {
+            for (AcrossLine& line : m_acrossLines)
+                line.bytes.resize(lines.width() * 4);
+        } else {
+            m_scratch.resize(lines.scratchSize());
+        }
+    }
+
+    void read(int y, uchar* out) {
+        if (m_acrossFirst)
+            readAcrossFirst(y, out);
+        else
+            readDownFirst(y, out);
+    }
+
+private:
+    /// A line of the source, mixed across.
+    struct AcrossLine {
+        int index = -1; // none yet
+        std::vector<uchar> bytes;
+    };
+
+    void readDownFirst(int y, uchar* out) {
+        const Neighbour& line = m_lines.line(y);
+        mix(m_lines.sourceLine(line.index), m_lines.sourceLine(line.index + 1), line.share,
+            m_scratch);
+        m_lines.across(m_scratch.data(), out);
+    }
+
+    void readAcrossFirst(int y, uchar* out) {
+        const Neighbour& line = m_lines.line(y);
+        const uchar* above = acrossLine(line.index);
+        const uchar* below = acrossLine(line.index + 1);
+        mix(above, below, line.share, std::span(out, m_lines.width() * 4));
+    }
+
+    /// One of two neighbours is even and one odd, so neither takes the place of the other.
+    const uchar* acrossLine(int index) {
+        AcrossLine& line = m_acrossLines[static_cast<std::size_t>(index % 2)];
+        if (line.index != index) {
+            m_lines.across(m_lines.sourceLine(index), line.bytes.data());
+            line.index = index;
+        }
+        return line.bytes.data();
+    }
+
+    const MixedLines& m_lines;
+    bool m_acrossFirst;
+    std::vector<uchar> m_scratch;            // only for down first
+    std::array<AcrossLine, 2> m_acrossLines; // only for across first
 };
 
 void average(const uchar* a, const uchar* b, uchar* out, std::size_t count) {
@@ -168,9 +245,9 @@
     if (draftDensity(placement.size) == 1) {
         const MixedLines lines(source, placement, 1);
         inBands(height, pixels, [&](int first, int last) {
-            std::vector<uchar> scratch(lines.scratchSize());
+            LineReader reader(lines);
             for (int y = first; y < last; ++y)
-                lines.read(y, scratch, row(y));
+                reader.read(y, row(y));
         });
         return true;
     }
@@ -180,12 +257,12 @@
     const MixedLines lines(source, placement, 2);
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     inBands((height + 1) / 2, pixels, [&](int first, int last) {
-        std::vector<uchar> scratch(lines.scratchSize());
+        LineReader reader(lines);
         std::vector<uchar> line(lines.width() * 4);
         std::vector<uchar> between(line.size());
         std::vector<uchar> beyond(rowBytes);
         const auto sample = [&](int y, uchar* out) {
-            lines.read(y, scratch, line.data());
+            reader.read(y, line.data());
             doubled(line, between, out, width);
         };
         sample(first, row(2 * first));
